The tests in sorts_1d_test.cpp can pass when a sort has damaged its records. The test of long and degenerate inputs checks that lengths do not fall, and for the zero-length stock it checks the vector's size, which sorting a span cannot change, so a lost or duplicated record goes unnoticed. In the poll test, the order produced without a poll serves as the reference but is itself never checked against the sort's keys. Those tests should fail when a record is lost or duplicated, or when the reference order is wrong, because plans depend on these sorts.

The checks on large inputs have to establish two things about a sort: that the records come out in key order, and that they are the records that went in. At present the long-input test establishes the first and not the second. The poll test treats the sort's own result without a poll as the truth. Both gaps let a broken sort pass.

In the long-input test the loop over `up`, `down` and `same` sorts each vector by length and then runs `ASSERT_LE` on neighbouring lengths. That condition says nothing about identity. Suppose that three parts with ids 0, 1, 2 and lengths 3, 1, 2 came back as ids 1, 1, 2 with lengths 1, 1, 2, because an exchange overwrote a record. The neighbours 1, 1, 2 never fall, so the present check passes although id 0 is gone. For `same` the condition is weaker still, since all lengths are 7 and any arrangement of copies satisfies it.

The zero-length stock case is worse, because its only check cannot fail. The sorts take a `std::span`, which can rewrite elements but cannot resize the vector behind it. `zero.size()` is therefore 3 after the call whatever happened inside. If the ids came back as 0, 0, 2, the expectation would still hold, while the comment above it says that the test checks for all three records.

The stopped runs already have the right idea: they sort the ids back and compare each one with its index. Their loop is bounded by `stopped.size()`, however, so it compares the result with its own length and not with the number of records put in. An empty result would pass without a single comparison. The lambdas probably always fill in the full count, but the test should state the count it expects.

I therefore want one helper that takes a list of ids and the expected count, and that accepts exactly the ids 0 up to `count` minus one, once each, in any order. `each_id_once` takes its vector by value because it sorts it. For the ids 1, 1, 2 from the first example and a count of 3, the sorted list holds 1 at place 0, so the check fails there. For 0, 0, 2 it fails at place 1, which holds 0. For 2, 1, 0 it succeeds.

The helper returns `testing::AssertionResult` and not a plain `bool`. The loop for stopped runs now uses `ASSERT_EQ`, which prints the two differing values, and a bare `bool` would reduce that to a message that something was false. With an assertion result the message still gives the place and the id found there, or the two counts when the sizes differ. The existing text about the same records in some order can stay on the stopped case.

The poll test needs a different remedy. The comment above the `nullptr` call says that its order is the reference for the watched runs, yet the only thing asserted there is that the sort returns true. A comparison that ignored the last key would give the same wrong order with and without a poll, so comparing the two runs could not reveal it. The reference itself has to be held against the key orders that the header documents for the eight sorts.

One way would be to compare against `std::sort` or `std::stable_sort` with equivalent comparators. That does not fit, because where equal keys land is a property of this particular quicksort, and the header says that results depend on it. A library sort would place ties differently and the id sequences would disagree for a correct result. Checking that the keys of neighbours never fall accepts any placement of ties and still rejects a wrong order.

To express this I give each record up to three keys as a `std::array<double, 3>`, with descending keys negated and unused ones left at 0.0. Arrays compare lexicographically, so one `ASSERT_LE` covers every sort. Building the array through a small function also avoids narrowing errors, since an `int32_t` variable may not be converted to `double` inside braces. The list of key functions follows the order of `sorts`, and an assertion on the two sizes catches a sort added without its keys.

Tolerance is the edge case I have to be careful about, because the stock sorts treat prices within 1e-6 as equal, while the arrays compare exactly. The prices in this test are small whole numbers and the lengths are multiples of 100 up to a few thousand. Two different prices per unit of length are then more than 6e-6 apart, so the tolerance never merges different ones. Equal ratios divide to the same double. For example, 2.0 over 200 and 1.0 over 100 both give 0.01, and the length key then requires the 100 record first. If they came out the other way round, the present test would accept it as long as the watched run agreed, whereas the new check compares the length keys 200 and 100 and fails.

The order of the two new checks on `quiet` matters. The key functions use an id as an index into the unsorted records, so a corrupt id could read outside the vector. Asserting `each_id_once` first ends the test before that can happen. After it, `quiet.size()` is known to be the full count, and the stopped runs can use it as their expected number.

I leave one thing unpinned: the order of the three stock records in the zero-length case. Two of their prices per unit of length are not finite, and the header promises no position for those records, so an expected sequence would record an accident. What can be required is that the sort ends and that ids 0, 1 and 2 are each still there. The new checks follow from an in-place sort that exchanges records and from the documented keys, so a correct implementation passes them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine_1d/work_poll_1d.h"
@@ -43,6 +44,26 @@
     for (const R& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// Succeeds when found holds the ids 0, 1, 2 and on, count of them, each once and in any order: the
+// sort that left them has neither lost nor duplicated a record.
+testing::AssertionResult each_id_once(std::vector<int32_t> found, std::size_t count) {
+    if (found.size() != count)
+        return testing::AssertionFailure() << found.size() << " ids instead of " << count;
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < count; ++i)
+        if (found[i] != static_cast<int32_t>(i))
+            return testing::AssertionFailure() << "place " << i << " of the ordered ids holds " << found[i];
+    return testing::AssertionSuccess();
+}
+
+// The keys of a record, the first to be compared first. A descending key is given negated, so that
+// in sorted records the keys never fall from one record to the next.
+using t_sort_keys = std::array<double, 3>;
+
+t_sort_keys sort_keys(double first, double second = 0.0, double third = 0.0) {
+    return {first, second, third};
 }
 
 // Longest first, with equal lengths ordered by lower price: 700 (id 2), then 500 at 1.0 (id 1),
@@ -143,12 +164,14 @@
         sort_parts_by_length(*v);
         for (std::size_t i = 1; i < v->size(); ++i)
             ASSERT_LE((*v)[i - 1].length, (*v)[i].length);
+        // Copies of one record would be in order too, so the records must also all be there.
+        EXPECT_TRUE(each_id_once(ids(*v), 200000));
     }
     // Two records of length 0 have no finite unit price. The test only checks that the sort
-    // returns with all three records.
+    // returns with all three records, in whatever order.
     std::vector<t_stock_1d_int> zero = {stock(0, 0.0, 0, 0), stock(0, 1.0, 0, 1), stock(10, 1.0, 0, 2)};
     sort_stock_by_priority_and_unit_price(zero, 1e-6);  // no finite unit price for length 0: still ends
-    EXPECT_EQ(zero.size(), 3u);
+    EXPECT_TRUE(each_id_once(ids(zero), 3));
 }
 
 TEST(sorts_1d, poll_is_told_as_it_sorts_and_a_stop_ends_the_sort) {
@@ -194,6 +217,30 @@
             return sorted;
         });
 
+    // The keys of each sort, in the order of sorts, for the record with the given id, which is also
+    // its index in the unsorted records. Different prices, and different prices per unit of length,
+    // are further apart here than the tolerance of 1e-6, so the keys can be compared exactly.
+    const auto part_of = [&parts](int32_t id) { return parts[static_cast<std::size_t>(id)]; };
+    const auto stock_of = [&stock_records](int32_t id) {
+        return stock_records[static_cast<std::size_t>(id)];
+    };
+    const std::vector<std::function<t_sort_keys(int32_t)>> keys_of = {
+        [&](int32_t id) { return sort_keys(part_of(id).length); },
+        [&](int32_t id) {
+            return sort_keys(part_of(id).group_key, -part_of(id).length, part_of(id).own_index);
+        },
+        [&](int32_t id) { return sort_keys(part_of(id).group_key, -part_of(id).value); },
+        [&](int32_t id) { return sort_keys(-stock_of(id).length, stock_of(id).price); },
+        [&](int32_t id) { return sort_keys(stock_of(id).priority, stock_of(id).length, stock_of(id).price); },
+        [&](int32_t id) { return sort_keys(stock_of(id).priority, -stock_of(id).length, stock_of(id).price); },
+        [&](int32_t id) { return sort_keys(stock_of(id).priority, stock_of(id).price, stock_of(id).length); },
+        [&](int32_t id) {
+            const t_stock_1d_int s = stock_of(id);
+            return sort_keys(s.priority, s.price / s.length, s.length);
+        },
+    };
+    ASSERT_EQ(keys_of.size(), sorts.size());
+
     // The state the progress callback reaches through its user pointer. stop is the byte that
     // poll.stop points at.
     struct t_calls {
@@ -206,6 +253,11 @@
         std::vector<int32_t> quiet;
         // With no poll the sort must finish, and its order is the reference for the watched runs.
         ASSERT_TRUE(sorts[k](nullptr, quiet));
+        // The reference must itself be right: every record once, and the keys never falling. The
+        // ids are checked first, since the keys are looked up by them.
+        ASSERT_TRUE(each_id_once(quiet, parts.size()));
+        for (std::size_t i = 1; i < quiet.size(); ++i)
+            ASSERT_LE(keys_of[k](quiet[i - 1]), keys_of[k](quiet[i])) << "at place " << i;
         t_calls calls;
         t_work_poll_1d poll;
         poll.units_per_call = 500;
@@ -233,11 +285,8 @@
             // progress call after it.
             EXPECT_FALSE(sorts[k](&poll, stopped)) << "stopped at " << stop_at;
             EXPECT_EQ(calls.calls, stop_at);
-            // Sorted back, the ids must run 0, 1, 2 and on, so a stop part-way loses and
-            // duplicates no record.
-            std::sort(stopped.begin(), stopped.end());
-            for (int32_t i = 0; i < static_cast<int32_t>(stopped.size()); ++i)
-                ASSERT_EQ(stopped[static_cast<std::size_t>(i)], i) << "the same records, in some order";
+            // A stop part-way loses and duplicates no record.
+            ASSERT_TRUE(each_id_once(stopped, quiet.size())) << "the same records, in some order";
         }
     }
 }
